The SceneState tests should cover scenes that share a thread and overlap in their work. Today the crossing helper runs a scene from first frame to last in one go, and the memory test only looks at scenes that come one after another. We want checks that two crossings whose frames interleave on one thread log what each logs alone. We also want checks that making, copying, tagging and destroying objects in a scene that is not current leaves the current one untouched, and that a living scene reuses its own freed memory. A loading scene beside a colony depends on this.

RunCrossing is the helper that turns a scene into a comparable log. It makes a Log and a Scene, calls BuildCrossing, runs all its frames in one loop and returns the log. By the time a caller gets the result, the scene is gone. That suits comparing one complete run with another, but it leaves no point at which a second scene could take a frame in between.

This matters because of how the engine works. SceneState.h says that a scene makes its state current while it runs a frame, and that it stays current afterwards. It also says that reference slots, pool blocks, the cast cache and the contact being told all come from the state current on the thread. A mistake in that switching would show when frames of two scenes alternate, and a helper that finishes one scene before returning cannot produce that order.

The last test comes closest. It keeps churn alive, destroys every second object in made, runs one frame of churn and then compares RunCrossing(platform) with first. So another scene exists beside the crossing, but it does nothing while the crossing runs. The memory test has a similar limit: each round's Scene is local to the loop body, so it is destroyed before the next round builds its 4000 crates. That pins down that a destroyed scene returns its arena, but not that a living scene reuses blocks it has freed.

The first thing I need is a crossing that can be stepped from outside. I make a small struct, Crossing, that holds the log and the scene, builds the layout in its constructor and offers Step for one frame of 0.02 seconds. RunCrossing then becomes a loop of 200 steps over a Crossing, so the log of a scene running alone and the log of an interleaved one come from the same code. Writing a second build-and-step sequence inside each new test would also work, but the reference run and the interleaved run could then drift apart.

Member order in Crossing matters. The gates write through a pointer to the log, so log is declared before scene and is therefore destroyed after it. This keeps the order that the locals in RunCrossing have now. Scene cannot be copied, so Crossing is constructed in place and never passed by value. RunCrossing returns a copy of crossing.log, taken while the scene is still alive. Physics.h says that a collider destroyed while touching reports nothing more, so nothing is lost by copying before teardown.

RunCrossing's second parameter changes meaning. It is a frame count with a default of 200 today, and it becomes the number of gates, followed by the number of walkers, with 200 frames fixed in the loop. A call such as RunCrossing(platform, 4) means four frames under the present lines and four gates under the new ones. The calls in the lines I touch pass the platform alone, so they still get 200 frames and the default layout. The remaining calls are probably the same, which is worth confirming before I start. I want the layout parameters because two scenes with identical logs could hide a mix-up between them.

The interleaving test therefore uses two different layouts: the default one, and one with 4 gates and 9 walkers. It records both alone, requires that neither log is empty and that the two differ, and then runs them in turns. One takes a frame every turn. The other takes five frames whenever f % 5 is 4, so first at f = 4 and last at f = 199, which makes 40 bursts and 200 frames. The uneven rhythm means that the scenes' frame and step counts disagree most of the time, so a value read from the wrong scene has less chance of being right by accident.

Comparing whole logs is sound here because the contacts of one step are reported in a fixed order. Physics.h sorts them by a key made from the colliders' reference slots, and the table number in a slot's top bits is the same for every collider of one scene. Which table a scene happens to get therefore cannot reorder its own contacts. If the colony's slots depended on what the other scene allocates, the order would move and the comparison would fail.

The second test is about calls rather than frames. It makes a colony with a template, then a loading scene, which is current from then on. While loading is current, the test creates an object with a component in the colony, instantiates the template there and tags both results. Two objects with one component each take four slots, so the colony's live count must be colonyLive + 4, while the loading scene's count stays at loadingLive. The loading scene must also still be current, because SceneState.h promises that such calls put back the previous state.

Tags and singletons get a check in the same place. Both scenes use the tag "Building", and each tag search must return only its own scene's objects, in creation order for the colony. Warden::current must name a component of the colony, because Awake ran on the copy. No component of a template gets hooks, so the template's own Warden cannot be what set it.

Destruction has a timing edge worth pinning down. Scene::Destroy only asks for destruction, and the object is freed at the end of its own scene's frame. So I destroy the office, run a frame of the loading scene and expect the reference still to read the object. Then I run a frame of the colony and expect it to be empty. The colony's count falls from colonyLive + 4 to colonyLive + 2, and the loading scene's count does not move. A flush that worked on whichever scene runs next would fail the first of these checks.

For memory I need the same field of crates in two tests, so the layout loop from the present memory test becomes MakeCrates, which also returns the objects so that they can be destroyed. The existing test keeps its 4000 crates, its positions and its components, and its assertions are untouched. The new test destroys all the crates of a living colony, frees them with a frame, lets the loading scene become current through a frame of its own, and makes the crates again, three times over. The bytes each scene holds must be the same after every round.

The count of 4000 is deliberate, because BytesHeld only counts whole regions of 2,097,152 bytes. A GameObject takes 208 bytes, so 4000 of them take 832,000 bytes, and three further sets would need 2,496,000 bytes if freed blocks were never reused. That is more than one region, so BytesHeld would have to grow even if only the objects leaked and their components did not. With a few hundred crates the same fault could fit into the slack of a region and go unnoticed. At the end the colony is destroyed while loading lives on, and the process-wide total must equal the starting value plus what loading holds.

Finally, the churn test gains a second half in which churn stays busy. The objects at odd indices of made are still alive after the first half, so each turn destroys made[2 * f + 1] while that index is below 300, which covers f = 0 to f = 149. Every turn also makes one new object with a collider, runs a frame of churn and then steps the crossing. The crossing's log must again equal first. The present comparison stays in front of it, so a failure shows whether a quiet neighbour is enough to disturb a scene or only a busy one. The opening comment of the file should mention scenes that take turns, since the tests now promise that too.

@@ -1,6 +1,7 @@
 // Every scene owns its references, pools, tags and contact reporting: two scenes side by side never
 // see each other's objects, a scene on another thread runs as it would alone, destroying a scene
-// gives its memory back, and what a scene does never depends on the scenes that came before it.
+// gives its memory back, and what a scene does never depends on the scenes that came before it or
+// take turns with it. All of this holds for a scene that is worked on while another is current.
 
 #include <memory>
 #include <string>
@@ -66,12 +67,35 @@
   });
 }
 
-Log RunCrossing(Platform& platform, int frames = 200) {
-  Log log;
-  Scene scene(platform);
-  BuildCrossing(scene, log);
-  for (int f = 0; f < frames; ++f) scene.Frame(0.02f);
-  return log;
+// A crossing that is stepped from outside, so that other scenes can take turns with it.
+struct Crossing {
+  Log log;  // before the scene, whose gates write to it
+  Scene scene;
+  explicit Crossing(Platform& platform, int gates = 6, int walkers = 6) : scene(platform) {
+    BuildCrossing(scene, log, gates, walkers);
+  }
+  void Step() { scene.Frame(0.02f); }
+};
+
+Log RunCrossing(Platform& platform, int gates = 6, int walkers = 6) {
+  Crossing crossing(platform, gates, walkers);
+  for (int f = 0; f < 200; ++f) crossing.Step();
+  return crossing.log;
+}
+
+// A field of crates, in rows of 64.
+std::vector<GameObject*> MakeCrates(Scene& scene, int count) {
+  std::vector<GameObject*> crates;
+  scene.Build([&] {
+    for (int i = 0; i < count; ++i) {
+      GameObject& o = scene.CreateObject("crate");
+      o.SetPosition({float(i % 64) * 2.0f, 0, float(i / 64) * 2.0f});
+      o.AddComponent<Walker>();
+      o.AddComponent<BoxCollider>();
+      crates.push_back(&o);
+    }
+  });
+  return crates;
 }
 
 TEST(SceneState, TwoScenesSideBySideNeverSeeEachOthersObjects) {
@@ -125,6 +149,26 @@
     ASSERT_FALSE(screenRef) << "round " << round;
     ASSERT_TRUE(Warden::current);
   }
+}
+
+TEST(SceneState, ScenesTakingTurnsOnOneThreadRunAsEachWouldAlone) {
+  HeadlessPlatform platform;
+  const Log expectedEven = RunCrossing(platform);
+  const Log expectedBursts = RunCrossing(platform, 4, 9);
+  ASSERT_FALSE(expectedEven.empty());
+  ASSERT_FALSE(expectedBursts.empty());
+  ASSERT_NE(expectedBursts, expectedEven);
+
+  // One takes a frame every turn, the other five frames every fifth turn.
+  Crossing even(platform);
+  Crossing bursts(platform, 4, 9);
+  for (int f = 0; f < 200; ++f) {
+    even.Step();
+    if (f % 5 == 4)
+      for (int b = 0; b < 5; ++b) bursts.Step();
+  }
+  EXPECT_EQ(even.log, expectedEven);
+  EXPECT_EQ(bursts.log, expectedBursts);
 }
 
 TEST(SceneState, ASceneOnAnotherThreadRunsAsItWouldAlone) {
@@ -145,25 +189,74 @@
   EXPECT_EQ(&SceneState::Current(), &scene.state()) << "the other thread's scene is no business of this one";
 }
 
+TEST(SceneState, WorkOnASceneThatIsNotCurrentStaysInThatScene) {
+  HeadlessPlatform platform;
+  Scene colony(platform);
+  GameObject& plan = colony.CreateTemplate("plan");
+  plan.AddComponent<Warden>();
+  Scene loading(platform);
+  GameObject& screen = loading.CreateObject("screen");
+  screen.SetTag("Building");
+  const size_t colonyLive = colony.state().refs.Live();
+  const size_t loadingLive = loading.state().refs.Live();
+
+  // Made, copied and tagged in the colony while the loading scene is current.
+  GameObject& office = colony.CreateObject("office");
+  office.AddComponent<Gate>();
+  GameObject& annex = colony.Instantiate(plan);
+  for (GameObject* o : {&office, &annex}) o->SetTag("Building");
+  EXPECT_EQ(&SceneState::Current(), &loading.state());
+  EXPECT_EQ(colony.state().refs.Live(), colonyLive + 4);  // two objects, a component each
+  EXPECT_EQ(loading.state().refs.Live(), loadingLive);
+  EXPECT_EQ(colony.FindGameObjectsWithTag("Building"), (std::vector<GameObject*>{&office, &annex}));
+  EXPECT_EQ(loading.FindGameObjectsWithTag("Building"), std::vector<GameObject*>{&screen});
+  EXPECT_EQ(&Warden::current->scene(), &colony);
+
+  // Destroyed while the loading scene is current, and freed only by the colony's own frame.
+  const Ref<GameObject> officeRef(&office);
+  colony.Destroy(office);
+  loading.Frame(0.02f);
+  EXPECT_TRUE(officeRef);
+  colony.Frame(0.02f);
+  EXPECT_FALSE(officeRef);
+  EXPECT_EQ(colony.state().refs.Live(), colonyLive + 2);
+  EXPECT_EQ(loading.state().refs.Live(), loadingLive);
+}
+
 TEST(SceneState, DestroyingASceneGivesItsMemoryBack) {
   HeadlessPlatform platform;
   const size_t before = PoolArena::BytesHeldByAll();
   // Many scenes one after the other hold no more than one of them does.
   for (int round = 0; round < 5; ++round) {
     Scene scene(platform);
-    scene.Build([&] {
-      for (int i = 0; i < 4000; ++i) {
-        GameObject& o = scene.CreateObject("crate");
-        o.SetPosition({float(i % 64) * 2.0f, 0, float(i / 64) * 2.0f});
-        o.AddComponent<Walker>();
-        o.AddComponent<BoxCollider>();
-      }
-    });
+    MakeCrates(scene, 4000);
     scene.Frame(0.02f);
     EXPECT_GE(scene.state().pools.BytesHeld(), 4000 * (sizeof(GameObject) + sizeof(Walker) + sizeof(BoxCollider)));
     EXPECT_EQ(PoolArena::BytesHeldByAll(), before + scene.state().pools.BytesHeld()) << "round " << round;
   }
   EXPECT_EQ(PoolArena::BytesHeldByAll(), before);
+}
+
+TEST(SceneState, FreedMemoryServesTheSceneItCameFrom) {
+  HeadlessPlatform platform;
+  const size_t before = PoolArena::BytesHeldByAll();
+  auto colony = std::make_unique<Scene>(platform);
+  std::vector<GameObject*> crates = MakeCrates(*colony, 4000);
+  Scene loading(platform);
+  MakeCrates(loading, 10);
+  const size_t colonyHeld = colony->state().pools.BytesHeld();
+  const size_t loadingHeld = loading.state().pools.BytesHeld();
+  // Three more sets of crates would not fit in what is held unless the freed blocks are used again.
+  for (int round = 0; round < 3; ++round) {
+    for (GameObject* crate : crates) colony->Destroy(*crate);
+    colony->Frame(0.02f);
+    loading.Frame(0.02f);  // current while the colony makes its crates again
+    crates = MakeCrates(*colony, 4000);
+    EXPECT_EQ(colony->state().pools.BytesHeld(), colonyHeld) << "round " << round;
+    EXPECT_EQ(loading.state().pools.BytesHeld(), loadingHeld) << "round " << round;
+  }
+  colony.reset();
+  EXPECT_EQ(PoolArena::BytesHeldByAll(), before + loadingHeld);
 }
 
 TEST(SceneState, WhatASceneDoesNeverDependsOnTheScenesBeforeIt) {
@@ -181,6 +274,15 @@
   for (size_t i = 0; i < made.size(); i += 2) churn.Destroy(*made[i]);
   churn.Frame(0.02f);
   EXPECT_EQ(RunCrossing(platform), first);
+  // The same while it goes on making and freeing objects between the frames of the next.
+  Crossing next(platform);
+  for (size_t f = 0; f < 200; ++f) {
+    if (2 * f + 1 < made.size()) churn.Destroy(*made[2 * f + 1]);
+    churn.CreateObject("late").AddComponent<SphereCollider>();
+    churn.Frame(0.02f);
+    next.Step();
+  }
+  EXPECT_EQ(next.log, first);
 }
 
 }  // namespace
